The package folder tests leave several edge cases unpinned. For clean-up, add files cut off right after the zip signature, content that only resembles an archive, names that only resemble a package's, a link to nothing, a package inside a subfolder, a second pass, and a path that is a file. For preparing the folder, add a name held by a plain file or a dangling link, and a base that is missing or not a folder. Also cover a restart that finds a leftover. Clean-up deletes files, so its limits should be pinned down. Existing checks must stay.

The tests already exercise the main paths of both functions, but mostly with one typical input per rule. The names in the table around `ab-123.tmp` are wrong by a letter or a character, and the expected total for `RemoveLeftoverPackages` is 2. In the second test the loop stops at `variant < 2`, so the reserved name is held either by a folder with open permissions or by a link to a folder that exists. Inputs at the edges of those rules could start to behave differently without any check failing.

The header gives me the contract to test against. A package is a regular file of the user, named like `XXXXXX.tmp`, that is empty or begins as a zip archive, and nothing else in the folder is touched. `PreparePackageFolder` returns an empty string when no private folder can be had, and `RemoveLeftoverPackages` returns -1 when the folder cannot be read. I take every new expectation from those statements or from checks already present.

For content, the interesting boundary is the length of the signature. A file `jkl012.tmp` that holds just `kZip.substr(0, 4)` still begins as an archive, so it has to go. With the present rows the expected total is 2; with this file it becomes 3. A reader that demanded more than four bytes before deciding would return 2 and fail, while the present lines would let it pass.

On the other side are files that have to stay. `mno345.tmp` holds `"x" + kZip`, so the signature sits one byte late, and a search for the signature anywhere in the content would remove it wrongly. `pqr678.tmp` holds only `ab`, which is shorter than four bytes and matches no beginning of an archive. `yza567.tmp` holds eight zero bytes, which is not an empty file, although code that treats the content as a C string could take it for one.

I leave out a file that holds only the first one or two bytes of the signature. The header does not say whether such a fragment counts as beginning like an archive, so a check would fix an answer that nobody has stated. For the same reason I do not test an archive that starts with a different zip record. Both can be added once the contract mentions them.

The new names cover the ending, which the rows next to them do not vary: `stu901.tmp.bak` continues after a valid name, `vwx234` has no ending and `.tmp` has nothing before it. All three carry archive content, so only the name can save them. Extending the table is better than writing separate tests, because the existing loop after the clean-up already compares existence with `removed` for each row and prints the name on failure.

Existence alone does not show that a kept file is untouched, since a file that was opened and truncated would still exist. I therefore also compare `fs::file_size` with the size of `bytes` for each row that has to stay. Comparing the full content would need extra code to read each file back, and the size is enough to catch truncation. It also suits the row of zero bytes, where a text comparison is awkward to read.

The entries that are not plain files need one careful choice. `dir123.tmp` is created empty, and it should stay empty, because a plain remove call succeeds on an empty folder but fails on one with content. Putting a package inside it would weaken the check that follows. So I add a second folder, `sub456.tmp`, with a package one level down, to show that the clean-up does not descend. The link `gone12.tmp` points to a path that does not exist and has to remain a link. After the first pass returns 3, a second pass over the same folder has to return 0. Passing `notes.txt` as the folder has to give -1, just as the absent path does today.

For the reserved name, I raise the loop to four variants: variant 2 puts a regular file there and variant 3 a link to nothing. The checks that already follow apply to both, so the result must be non-empty, must differ from `held`, and must be a directory with mode 0700. I add that the chosen folder is empty, that `held` is still a link or a regular file where it was one, and that the missing target `nowhere` has not been created. With four variants, a bare failure line does not say which one broke, so a `SCOPED_TRACE` carries the number.

Two situations do not fit that loop and get their own tests. When the base is absent or is a regular file, neither the named folder nor a fresh one can be made under it, so the result has to be empty, and the absent base must not appear as a side effect. This assumes that the fallback also lives under the base, which the header suggests and which is probably so.

The last test follows the start-up order: prepare the folder, clean it, leave a package in it, then prepare and clean again. The first clean-up returns 0, because an empty folder is readable and differs from the -1 case. The second preparation has to return the same path with the package still there, so that the clean-up counts 1, and one more pass gives 0. The two functions are meant to work together this way, and the present checks only compare the path of the second preparation.

@@ -54,6 +54,13 @@
       {"abc12.tmp", kZip, false},            // one letter short
       {"abc1234.tmp", kZip, false},          // one letter long
       {"ab-123.tmp", kZip, false},           // not what the writer makes
+      {"stu901.tmp.bak", kZip, false},       // a package name, then more
+      {"vwx234", kZip, false},               // no ending
+      {".tmp", kZip, false},                 // nothing but the ending
+      {"jkl012.tmp", kZip.substr(0, 4), true},      // cut off after the signature
+      {"mno345.tmp", "x" + kZip, false},     // the signature one byte late
+      {"pqr678.tmp", "ab", false},           // shorter than the signature
+      {"yza567.tmp", std::string(8, '\0'), false},  // zero bytes, yet not empty
   };
   for (const Case& c : cases) Write(dir / c.name, c.bytes);
   // A link with a package's name and a folder are never followed or taken.
@@ -61,14 +68,28 @@
   Write(outside, kZip);
   fs::create_symlink(outside, dir / "lnk123.tmp");
   fs::create_directory(dir / "dir123.tmp");
+  // Nor is a link to nothing, or a package one folder further down.
+  fs::create_symlink(dir / "nowhere", dir / "gone12.tmp");
+  fs::create_directory(dir / "sub456.tmp");
+  Write(dir / "sub456.tmp" / "abc123.tmp", kZip);
 
-  EXPECT_EQ(host::RemoveLeftoverPackages(dir.string()), 2);
+  EXPECT_EQ(host::RemoveLeftoverPackages(dir.string()), 3);
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(host::RemoveLeftoverPackages(dir.string()), 0);
   for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_symlink(dir / "lnk123.tmp"));
   EXPECT_TRUE(fs::exists(outside));
   EXPECT_TRUE(fs::is_directory(dir / "dir123.tmp"));
+  EXPECT_TRUE(fs::is_symlink(dir / "gone12.tmp"));
+  EXPECT_TRUE(fs::exists(dir / "sub456.tmp" / "abc123.tmp"));
+  // What stays keeps its bytes too.
+  for (const Case& c : cases) {
+    if (!c.removed) EXPECT_EQ(fs::file_size(dir / c.name), c.bytes.size()) << c.name;
+  }
   fs::remove(outside);
   EXPECT_EQ(host::RemoveLeftoverPackages((dir / "absent").string()), -1);
+  // A file is no folder to read.
+  EXPECT_EQ(host::RemoveLeftoverPackages((dir / "notes.txt").string()), -1);
 }
 
 TEST(PackageFolder, IsPrivateAndNotTakenFromSomeoneElse) {
@@ -82,23 +103,57 @@
   // The same folder again on the next start.
   EXPECT_EQ(host::PreparePackageFolder(scratch.Path().string(), uid), own);
 
-  // A name held by an open folder or a link: a fresh private folder instead.
-  for (int variant = 0; variant < 2; ++variant) {
+  // A name held by an open folder, a link, a file or a link to nothing: a
+  // fresh private folder instead.
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
     Scratch other;
     const fs::path held = other.Path() / ("vexa-packages." + std::to_string(uid));
     if (variant == 0) {
       fs::create_directory(held);
       fs::permissions(held, fs::perms::all);
+    } else if (variant == 1) {
+      fs::create_symlink(scratch.Path(), held);
+    } else if (variant == 2) {
+      Write(held, "not a folder");
     } else {
-      fs::create_symlink(scratch.Path(), held);
+      fs::create_symlink(other.Path() / "nowhere", held);
     }
     const std::string chosen = host::PreparePackageFolder(other.Path().string(), uid);
     ASSERT_FALSE(chosen.empty());
     EXPECT_NE(chosen, held.string());
+    // The link or file that holds the name is still there, its target not made.
+    EXPECT_EQ(fs::is_symlink(held), variant == 1 || variant == 3);
+    EXPECT_EQ(fs::is_regular_file(held), variant == 2);
+    EXPECT_FALSE(fs::exists(other.Path() / "nowhere"));
     ASSERT_EQ(lstat(chosen.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(fs::is_empty(chosen));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
   }
 }
 
+TEST(PackageFolder, NoFolderWithoutABase) {
+  Scratch scratch;
+  const fs::path absent = scratch.Path() / "absent";
+  EXPECT_TRUE(host::PreparePackageFolder(absent.string(), geteuid()).empty());
+  EXPECT_FALSE(fs::exists(absent));
+  const fs::path file = scratch.Path() / "file";
+  Write(file, "not a folder");
+  EXPECT_TRUE(host::PreparePackageFolder(file.string(), geteuid()).empty());
+}
+
+TEST(PackageFolder, NextStartRemovesWhatTheLastOneLeft) {
+  Scratch scratch;
+  const std::string base = scratch.Path().string();
+  const std::string folder = host::PreparePackageFolder(base, geteuid());
+  ASSERT_FALSE(folder.empty());
+  // Nothing to remove on the first start; that is no failure to read.
+  EXPECT_EQ(host::RemoveLeftoverPackages(folder), 0);
+  Write(fs::path(folder) / "abc123.tmp", kZip);
+  ASSERT_EQ(host::PreparePackageFolder(base, geteuid()), folder);
+  EXPECT_EQ(host::RemoveLeftoverPackages(folder), 1);
+  EXPECT_EQ(host::RemoveLeftoverPackages(folder), 0);
+}
+
 }  // namespace
